Cutting an edge shell checks that each listed cell holds the edge P-Q, but not that the cells follow each other around it. A shell with its cells out of ring order, or with a cell listed twice, gets past that check, and the mesh is then damaged silently or left half cut.

Such a shell should be refused before the mesh changes, for the straight, quadratic and cubic bases. The report should name the cells that do not fit and end in the existing "Mesh Refinement Error". Shells in proper order must be cut exactly as today, and shells already refused must keep their present error.

The check at the top of `cut_shell` calls `shell_row` for every entry above 0, and `shell_row` only asks whether the row it picks puts P and Q in its first two places. That is a question about one cell at a time. The comment above the loop promises that a wrongly ordered shell stays whole, but the order of the entries relative to each other is never looked at. The promise holds for a wrong edge number and not for a wrong sequence.

The sequence matters because the loop hands results from one entry to the next. When `i > 1`, `prev_new` is simply `made[i - 1]`, whatever cell that entry came from, and `next_new` is `made[i + 1]` in the same way. In the quadratic and cubic bases, `v_made` is true as soon as the preceding entry is not 0, and the V side then takes `carried`, the nodes made on the U side of the cell before. Both uses assume that U of one entry is V of the next, and nothing verifies it.

Take P = 1, Q = 2 and an open fan of three cells: cell 10 with V = 3 and U = 4, cell 11 with V = 4 and U = 5, and cell 12 with V = 5 and U = 6. In the order 10, 11, 12 everything fits. In the order 10, 12, 11 every row still has P and Q where they belong, so the present check passes. At the second entry, cell 12 takes the carried nodes, which belong to the face through node 4, although its own V is 5. Its `prev_new` is the new cell of 10, with which it does not share a face at the edge. No error is raised at that point, and the mesh is wrong from there on.

A repeated cell fails in another way. Suppose the three cells form a closed ring, so that cell 12 has U = 3, and the list is 10, 11, 12, 10. Neighbouring entries agree all the way, because U = 3 of cell 12 is V = 3 of cell 10, so comparing neighbouring entries alone would not catch it. The loop calls `shell_row` again for each entry, and by the fourth one cell 10 has already been cut and probably holds the middle node where Q was. The row check then raises, but only after three cells have been halved. So repetition needs its own test.

I put both tests in a small class, `ring_check`, in the file's unnamed namespace. It takes the entries in ascending order with their rows, remembers U of the latest entry and V of the first, and compares as it goes. `coremesh` itself needs no new member for this, because `NODIX`, `NABOR` and `print` are public there. The declarations that other files depend on therefore stay as they are.

The closing of a ring needs care. The cut joins the last entry to the first when `across_v`, the neighbour opposite V, equals `cells[1]`. For `next_new` that happens whatever `chain` says, while the sharing of nodes through `first_v` also wants `chain == 1`. I test the neighbour link and leave `chain` out, because the link is what makes the cut join the two cells. When the last cell links to the first there, its U must equal the first cell's V. An open fan has no such link and is not asked to close.

Separators keep their meaning. An entry of 0 ends one fan, and the next cell starts another, so no comparison is made across it, just as `v_made` is false there. The repetition test does look across separators, since a cell listed in two fans would still be reached twice by the loop. It skips the separators themselves, because only entries above 0 are handed to the check.

An alternative would be to sort the entries into ring order inside `cut_shell`. I decide against it, because `edges` and the `chain` argument belong to the order the caller gives, and silently rearranging the shell would hide the fault that produced it. Another option is to compare `NABOR` links between all neighbouring entries instead of nodes. The node comparison is closer to what the carried nodes depend on: they lie on the side of one particular vertex, so agreement on that vertex is the condition that counts.

The new check runs as a second pass, after the row loop has finished. If I put both in one pass, a shell with a bad sequence early and a bad row later would change its error from the one it raises today. With two passes, a row mismatch still comes first, with "MISMATCH" for the straight and cubic bases and the pair report for the quadratic one. The price is that `shell_row` runs once more per cell, which is a table lookup and a few comparisons. The repetition test is quadratic in the length of the shell, but the number of tetrahedra around one edge is normally small.

For the report, `shell_row` already prints a line, the list of cells and the whole mesh before it raises "Mesh Refinement Error". I move the printing of the list and the mesh, together with the raise, into `refuse_shell`, so the row report and the ring report end the same way. The quadratic row line keeps its exact text, including the constant 0 as the second cell of the pair. The ring check writes a line of the same form, but there both cells of the pair are real, and it also names the edge.

With the example values, the order 10, 12, 11 now prints "Mesh Refinement Error: Cell Pair(10,12) around (1,2) (4 != 5)" and raises. The closed list 10, 11, 12, 10 reports cell 10 as entries 1 and 4. The closed ring 10, 11, 12 compares 4 with 4, 5 with 5 and, at the end, 3 with 3, and then goes on to the cut as before. Both refusals come before `save_face_bdids`, before any node is made and before `new_cell` is called.

The callers I know of pass the shell straight into the three `split_shell_*` functions, and it probably comes from `edge_shell`, which lists cells in ring order with 0 between fans. Such shells satisfy the new conditions as long as the cells of the mesh are oriented consistently. If one cell is mirrored, its U and V are swapped and the shell is refused. That is right, since the carried nodes would land on the wrong side of that cell too. I state the expected order above the three functions.

A test should cut a proper open fan and a proper closed ring in each basis and find the same result as today. It should then swap two entries of a fan of at least three cells and expect "Mesh Refinement Error", with the node count, the cell count and the rows of `NODIX` and `NABOR` unchanged. The same belongs in a case that repeats the first cell at the end of a closed ring, and in one that repeats a cell in a second fan.

One more case should pin down the precedence: a shell that has both a wrong edge number and a wrong sequence must still raise the row error in the straight basis. A single-cell shell is worth including as well, because it has no neighbour to compare with and must pass. The closing test is limited to shells of more than one entry for the same reason.

@@ -1,6 +1,7 @@
 // The cut of an edge shell: every tetrahedron around the edge P-Q is halved at the
 // edge's new middle node M, for the straight, quadratic and cubic tetrahedron bases,
-// with neighbours, node lists and boundary ids kept consistent.
+// with neighbours, node lists and boundary ids kept consistent. A shell whose cells do
+// not follow each other around the edge is refused before anything is cut.
 #include <cstdio>
 
 #include "baselib/runtime/thrower.h"
@@ -89,8 +90,67 @@
   Thrower::internal_error("MISMATCH");
 }
 
+// Ends the work on a shell that cannot be cut, after the line that says why: the shell
+// and the whole mesh go to the thread's log and the refinement error is raised.
+[[noreturn]] void refuse_shell(coremesh& m, const lvector& cells) {
+  FILE* out = thread_out();
+  cells.print(out, "Kcells ", 6, 10);
+  m.print(out, "ERROR", 0);
+  Thrower::internal_error("Mesh Refinement Error");
+}
+
+// The order of a shell around P-Q, checked entry by entry before the cut. The cut hands
+// the side nodes and the new cell of one entry on to the next, so within a fan the node
+// U of a cell must be the node V of the cell after it, the last cell of a closed ring
+// must meet the first one in the same way, and no cell may be listed twice.
+class ring_check {
+ public:
+  ring_check(coremesh& m, const lvector& cells, int P, int Q) : mesh_(m), cells_(cells), P_(P), Q_(Q) {}
+
+  // Takes entry i, which is a cell and not a separator, with its row R. The entries
+  // come in ascending order.
+  void take(int i, const uint8_t* R) {
+    const int e = cells_[i];
+    check_single(i);
+    const int u = mesh_.NODIX(e, R[3]), v = mesh_.NODIX(e, R[4]);
+    if (i == 1) first_v_ = v;
+    else if (cells_[i - 1] > 0) check_pair(cells_[i - 1], e, last_u_, v);
+    last_u_ = u;
+    // The cut joins the last entry to the first one when they are neighbours there.
+    const int head = cells_[1];
+    if (i > 1 && i == cells_.length() && head > 0 && mesh_.NABOR(e, R[4]) == head)
+      check_pair(e, head, u, first_v_);
+  }
+
+ private:
+  // A cell listed twice would be cut a second time when it has already lost the edge.
+  void check_single(int i) const {
+    for (int k = 1; k < i; ++k) {
+      if (cells_[k] != cells_[i]) continue;
+      std::fprintf(thread_out(), "Mesh Refinement Error: Cell %d twice around (%d,%d), entries %d and %d\n",
+                   cells_[i], P_, Q_, k, i);
+      refuse_shell(mesh_, cells_);
+    }
+  }
+  // The face between two consecutive cells is P, Q and one node: U of the one before,
+  // V of the one after.
+  void check_pair(int before, int after, int u, int v) const {
+    if (u == v) return;
+    std::fprintf(thread_out(), "Mesh Refinement Error: Cell Pair(%d,%d) around (%d,%d) (%d != %d)\n", before, after,
+                 P_, Q_, u, v);
+    refuse_shell(mesh_, cells_);
+  }
+
+  coremesh& mesh_;
+  const lvector& cells_;
+  int P_, Q_;
+  int first_v_ = 0, last_u_ = 0;
+};
+
 }  // namespace
 
+// The three cuts take the cells in ring order around P-Q, each cell once, with 0 between
+// separate fans; any other order raises the refinement error and leaves the mesh whole.
 int coremesh::split_shell_tet4(int P, int Q, const lvector& cells, const lvector& edges, int chain, bool save) {
   return cut_shell(P, Q, cells, edges, chain, save, 1);
 }
@@ -109,19 +169,20 @@
   const int found_p = NODIX(e, R[1]), found_q = NODIX(e, R[2]);
   if (found_p == P && found_q == Q) return R;
   if (order != 2) Thrower::internal_error("MISMATCH");
-  FILE* out = thread_out();
-  std::fprintf(out, "Mesh Refinement Error: Cell Pair(%d,%d) (%d != %d) or (%d != %d)\n", e, 0, P, found_p, Q,
-               found_q);
-  cells.print(out, "Kcells ", 6, 10);
-  print(out, "ERROR", 0);
-  Thrower::internal_error("Mesh Refinement Error");
+  std::fprintf(thread_out(), "Mesh Refinement Error: Cell Pair(%d,%d) (%d != %d) or (%d != %d)\n", e, 0, P, found_p,
+               Q, found_q);
+  refuse_shell(*this, cells);
 }
 
 int coremesh::cut_shell(int P, int Q, const lvector& cells, const lvector& edges, int chain, bool save, int order) {
   const int count = cells.length();
-  // Every row is checked before anything is cut: a wrongly ordered shell stays whole.
+  // Every row is checked before anything is cut, and then the order of the cells around
+  // the edge: a wrongly ordered shell stays whole.
   for (int i = 1; i <= count; ++i)
     if (cells[i] > 0) shell_row(cells[i], edges[i], P, Q, order, cells);
+  ring_check ring(*this, cells, P, Q);
+  for (int i = 1; i <= count; ++i)
+    if (cells[i] > 0) ring.take(i, shell_row(cells[i], edges[i], P, Q, order, cells));
   if (save) save_face_bdids(saved_faces, cells);
 
   // The nodes on the edge P-Q itself, made on the first cell.
@@ -157,6 +218,7 @@
     R = shell_row(e, edges[i], P, Q, order, cells);
     const int U = NODIX(e, R[3]), V = NODIX(e, R[4]);
     const int outer = NABOR(e, R[1]), across_u = NABOR(e, R[3]), across_v = NABOR(e, R[4]);
+    // The entries beside this one are its neighbours around the edge (ring_check).
     const int prev_new = i > 1 ? made[i - 1] : (across_u == cells[count] ? made[count] : 0);
     const int next_new = i < count ? made[i + 1] : (across_v == cells[1] ? made[1] : 0);
     int old[21] = {};
@@ -169,7 +231,8 @@
     if (order > 1) {
       cell_element(work_element, e);
       // The V side is shared with the previous cell of the chain, the U side with the
-      // next one; the last cell of a closed ring meets the first cell's V side.
+      // next one; the last cell of a closed ring meets the first cell's V side. That the
+      // shared nodes V and U agree has been checked before the cut (ring_check).
       const bool v_made = i > 1 && cells[i - 1] != 0;
       const bool u_closes = i == count && chain == 1 && next_new == made[1];
       side_nodes v_side = v_made ? carried : side_nodes{};
